The main window restore test passes without checking all it claims to. The window is maximised again after the second restore, but the test ends before anything looks at the result. Panes are examined only in the restored window. After the settling pause nothing confirms that the window is still restored. A suite named for one screen size also passes on another, and a missing pane goes unnoticed if an IP pane happens to be shown.

Make the test check each maximise and restore it asks for, with the panes, on the screen its name promises.

The test asks the window manager for a fixed sequence: show maximised, restore, maximise, restore, maximise. In the present loop the wait for the maximised state stands at the top of each round, and `frame->Maximize()` is the last statement of the round. The request made in round 0 is therefore checked at the top of round 1. The request made in round 1 is checked nowhere, because the loop ends there.

That last request has a second effect. The loop runs inside `ShellTest::standardErrorOf`, and the text it captures is searched for "pixman" afterwards. Since nothing in the lambda processes events after the final `Maximize()`, a complaint caused by that resize would probably be written only after the capture is over. Waiting for the window inside the lambda closes both holes at once.

The simplest repair would be one more wait after the loop, but that would leave two copies of the maximised check. I prefer to take the check out of the top of the round. The first maximise is checked right after `showMaximised()`, and each later one right after the `Maximize()` that asks for it. Every request then has its check next to it, and the loop body reads as restore, check, maximise, check.

The maximised state is also examined less closely than the restored one. Today it is accepted the moment `IsMaximized()` is true and `fills(screen)` holds, and the panes are never looked at in that state. The main window keeps its left column at a share of the frame's width, so a change of size in either direction lays the panes out anew. `expectMaximised` therefore gives the window the same 300 ms to settle, confirms that it is still maximised and calls `expectPanesLaidOut()`.

The restored state has a subtler gap. The wait demands `!frame->IsMaximized()` together with the expected size, but after the 300 ms pause only the size, the position and the panes are checked. The expected size is the made size cut down to the screen, so on a screen no larger than the made size it equals the screen's own size. A window that slipped back to maximised during the pause could still have exactly that size. An `EXPECT_FALSE(frame->IsMaximized())` after the pause tells the two states apart.

I put the two states into two helpers, `expectMaximised` and `expectRestored`. Each uses `ASSERT_TRUE` for its wait, since the later checks mean nothing if the state never arrives. A fatal assertion in a helper returns only from that helper, so the lambda calls both through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed wait ends the sequence instead of spending another 20 seconds on the next one. Each helper also opens a `SCOPED_TRACE` with the state's name, because a pane failure would otherwise not say in which of the two states it was found.

As an example, take a window manager that ignores the `Maximize()` of round 1. Under the present lines the loop ends, the lambda returns and the test passes. Under the new lines `expectMaximised` pumps events for up to 20000 ms, then fails with "not maximised: " and the window's size and position, under the trace for round 1.

The next weakness is the screen. The two suites carry 1024x700 and 1280x800 in their names, and the size is set where ctest registers them, but the body only reads whatever `wxDisplay(0u)` reports and uses the name for the pictures. If the registration goes wrong, or someone starts the suite by hand on another display, the test checks a different situation from the one its name promises.

I pass the size as a `wxSize` and compare it with `GetGeometry()`, not with `GetClientArea()`, because the client area may be smaller than the screen when the desktop has a panel. The client area stays the rectangle used for the window checks. If the 1024x700 suite runs on a 1280x800 display, the present lines take 1280x800 as the screen and can pass. The new lines stop at once, with "1280x800" set against "1024x700". I considered skipping the test in that case, but a skip is easily overlooked, and a wrong registration is exactly what should be noticed.

The comparison is made on texts from a small `sizeText` helper, because googletest probably prints a `wxSize` as raw bytes, which nobody can read in a failure message. The same helper serves `describe()` and the restored message, and it builds the picture name. The screenshots keep their names, for example `main_window_1024x700_maximised`, while each test now states its size once, as a value. The assertion comes before the frame is created, so a wrong screen leaves no window behind to be closed.

The last gap is in the pane check. It skips every pane that is absent or hidden, counts the rest and asks for at least 5. There are seven names, and two of them, `ipDeviceList` and `ipData`, are shown only while an IP network is in use. Without such a network the count does require all five others, but when it fails it gives only a number. With an IP device on the test machine's network, the two IP panes can stand in for two panes that are missing.

Suppose `ipDeviceList` and `ipData` are shown while `details` and `output` are hidden. The present lines count five and accept it. With the new lines each entry in `kPanes` says whether the pane is always expected, and this case fails twice, with "output is not shown" and "details is not shown". Five entries are marked as always shown, so the new condition implies the old count, and the counter has no work left. For the IP panes I demand nothing about being shown, since that depends on the network around the machine. When they are shown, they still have to lie in the room and meet the minimum sizes.

The existing limits stay as they are: at least 150 wide and 60 high, and inside the room below the ribbon. I apply them to the maximised window unchanged. On both named screens the restored size is probably that of the screen, so the maximised window should offer its panes about the same room, and I see no reason for a second set of numbers.

The remaining cost is time: three more pauses of 300 ms per test and one more wait, which ends as soon as the window manager has answered. The maximised picture is taken once, after the first check, so it now shows a settled window. What still has to be confirmed is that both suites pass under the window manager ctest starts, above all the new final maximise and the check that a restored window stays restored.

@@ -34,7 +34,21 @@
 
 using namespace Shell;
 
-const char* const kPanes[] = { "deviceList", "ipDeviceList", "properties", "canData", "ipData", "output", "details" };
+// A pane of the window; one that is not always shown is shown only while an IP network is in use.
+struct PaneCase {
+    const char* name;
+    bool always;
+};
+
+const PaneCase kPanes[] = {
+    { "deviceList", true },
+    { "ipDeviceList", false },
+    { "properties", true },
+    { "canData", true },
+    { "ipData", false },
+    { "output", true },
+    { "details", true },
+};
 
 class MainWindowRestore : public ::testing::Test {
 protected:
@@ -60,34 +74,32 @@
     }
 
     // Shows the window as the program does, then has the window manager restore it and maximise
-    // it again, twice: each restore gives the window the size it was made with, within the
-    // screen, with its panes laid out in it.
-    void maximiseAndRestore(const std::string& picture)
+    // it again, twice: the window fills the screen each time it is maximised, each restore gives
+    // it the size it was made with, within the screen, and its panes are laid out in it both
+    // ways. The screen must have the size given, the one the suite names.
+    void maximiseAndRestore(const wxSize& screenSize)
     {
-        const wxRect screen = wxDisplay(0u).GetClientArea();
+        const wxDisplay display(0u);
+        ASSERT_EQ(sizeText(display.GetGeometry().GetSize()), sizeText(screenSize))
+            << "the suite runs on a screen of another size than it names";
+        const wxRect screen = display.GetClientArea();
+        const std::string picture = "main_window_" + sizeText(screenSize);
         frame = new MainFrame(
             nullptr, routes, logger, folder.path() + "/layout.json", {}, makeRibbonOptions(*facade, ""));
         wxSize restored = frame->GetSize();
         restored.DecTo(screen.GetSize());
         const std::string complaints = ShellTest::standardErrorOf([&] {
             frame->showMaximised();
+            ASSERT_NO_FATAL_FAILURE(expectMaximised(screen));
+            GuiTest::saveScreenArea(screen, picture + "_maximised");
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
-                ASSERT_TRUE(GuiTest::pumpUntil([&] { return frame->IsMaximized() && fills(screen); }, 20000))
-                    << "not maximised: " << describe();
-                if (round == 0)
-                    GuiTest::saveScreenArea(screen, picture + "_maximised");
                 frame->Maximize(false); // the window manager is asked, as by the title bar's button
-                ASSERT_TRUE(
-                    GuiTest::pumpUntil([&] { return !frame->IsMaximized() && frame->GetSize() == restored; }, 20000))
-                    << "restored to " << describe() << ", not " << restored.x << "x" << restored.y;
-                GuiTest::pumpFor(300);
-                EXPECT_EQ(frame->GetSize(), restored) << describe();
-                EXPECT_TRUE(screen.Contains(frame->GetRect())) << describe();
-                expectPanesLaidOut();
+                ASSERT_NO_FATAL_FAILURE(expectRestored(screen, restored));
                 if (round == 0)
                     GuiTest::saveScreenArea(screen, picture + "_restored");
                 frame->Maximize();
+                ASSERT_NO_FATAL_FAILURE(expectMaximised(screen));
             }
         });
         EXPECT_EQ(complaints.find("pixman"), std::string::npos) << complaints;
@@ -99,11 +111,40 @@
         return size.x >= screen.width - 2 && size.y >= screen.height - 2;
     }
 
+    // The window becomes maximised and stays so, with its panes laid out in it.
+    void expectMaximised(const wxRect& screen)
+    {
+        SCOPED_TRACE("maximised");
+        ASSERT_TRUE(GuiTest::pumpUntil([&] { return frame->IsMaximized() && fills(screen); }, 20000))
+            << "not maximised: " << describe();
+        GuiTest::pumpFor(300);
+        EXPECT_TRUE(frame->IsMaximized() && fills(screen)) << "did not stay maximised: " << describe();
+        expectPanesLaidOut();
+    }
+
+    // The window gets the restored size within the screen and stays so, with its panes laid out
+    // in it. That size can be the screen's own, so the size alone does not tell it is restored.
+    void expectRestored(const wxRect& screen, const wxSize& restored)
+    {
+        SCOPED_TRACE("restored");
+        ASSERT_TRUE(GuiTest::pumpUntil([&] { return !frame->IsMaximized() && frame->GetSize() == restored; }, 20000))
+            << "restored to " << describe() << ", not " << sizeText(restored);
+        GuiTest::pumpFor(300);
+        EXPECT_FALSE(frame->IsMaximized()) << "did not stay restored: " << describe();
+        EXPECT_EQ(frame->GetSize(), restored) << describe();
+        EXPECT_TRUE(screen.Contains(frame->GetRect())) << describe();
+        expectPanesLaidOut();
+    }
+
+    static std::string sizeText(const wxSize& size)
+    {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+
     std::string describe() const
     {
         const wxRect rect = frame->GetRect();
-        return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ","
-            + std::to_string(rect.y);
+        return sizeText(rect.GetSize()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
     }
 
     // Every shown pane in the room below the ribbon, large enough to show something.
@@ -113,19 +154,19 @@
         const int ribbon = frame->ribbon()->bar()->GetSize().y;
         room.y += ribbon;
         room.height -= ribbon;
-        int shown = 0;
-        for (const char* name : kPanes) {
+        for (const PaneCase& expected : kPanes) {
+            const char* const name = expected.name;
             const wxAuiPaneInfo& pane = frame->dockManager().GetPane(name);
-            if (!pane.IsOk() || !pane.IsShown())
+            const bool shown = pane.IsOk() && pane.IsShown();
+            EXPECT_TRUE(shown || !expected.always) << name << " is not shown";
+            if (!shown)
                 continue;
-            ++shown;
             const wxRect rect = pane.window->GetRect();
             EXPECT_TRUE(room.Contains(rect))
                 << name << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
             EXPECT_GE(rect.width, 150) << name;
             EXPECT_GE(rect.height, 60) << name;
         }
-        EXPECT_GE(shown, 5);
     }
 
     TempFolder folder;
@@ -145,12 +186,12 @@
 
 TEST_F(MainWindowRestoreAt1024x700, RestoringGivesTheMadeSizeWithinTheScreenWithItsPanes)
 {
-    maximiseAndRestore("main_window_1024x700");
+    maximiseAndRestore(wxSize(1024, 700));
 }
 
 TEST_F(MainWindowRestoreAt1280x800, RestoringGivesTheMadeSizeWithinTheScreenWithItsPanes)
 {
-    maximiseAndRestore("main_window_1280x800");
+    maximiseAndRestore(wxSize(1280, 800));
 }
 
 } // namespace main_window_restore_test_cases
